ParseDOCX accepts a .docx only when its body is stored under the name "word/document.xml". The format lets a package call its main document something else, such as "word/document2.xml", and say so in its package relationships. Such a valid file is rejected today with "word/document.xml not found in docx", so its text cannot be used at all. When the usual name is absent, the body that the relationships point to should be read instead, and errors about opening or reading it should name that part. Documents with the usual name must give the same results as now.

ParseDOCX looks for one fixed entry. It passes kBodyPart, which is "word/document.xml", to find_entry, and an empty result ends the parse with "word/document.xml not found in docx". That name is a convention of the common word processors and not a rule of the format. A package declares its main document in the part "_rels/.rels", through a relationship whose Type ends in "/officeDocument" and whose Target gives the part name. The present code does not consult that declaration.

Take an archive that holds "word/document2.xml" with the content `<w:p>Hello</w:p>`, and a relationships part whose officeDocument entry has Target="word/document2.xml". Today find_entry gets "word/document.xml", finds nothing, and the caller receives the not-found message although the document is sound. With the fallback, the second lookup uses "word/document2.xml", the two tags become blanks, and CleanWhitespace leaves "Hello".

The order of the two lookups matters. A strict reader would always start from the relationships, but then a package that has "word/document.xml" and also declares another part would suddenly give different text. I therefore keep the usual name first and turn to the relationships only when it is absent. The new path can then only affect archives that fail today, and a document with the usual name does not even pay for reading the relationships. Guessing, for instance by taking any entry that starts with "word/document", would be shorter, but it could pick the wrong part when the package already states the right one.

The relationships part needs the same treatment as the body: open the entry, read it in blocks, report errors and stop at kMaxDocumentXmlBytes. That loop now sits in read_body_text and feeds a TagStripper directly. I do not want a second copy of it, so I turn it into read_part, which hands each block to a callable. read_body_text passes a lambda that feeds the stripper, while the relationships lookup passes one that appends to a string. The size check still comes before the block is handed over, so a consumer never receives bytes beyond the limit, and its comment has to speak of the consumer instead of the stripper.

The loop's messages contain "word/document.xml" as literal text. That would be misleading for a body stored elsewhere, so read_part takes the part name and formats it into the open, read and size messages. For the usual body the name passed in is kBodyPart, so those three messages come out word for word as before. For the example above, a failing read says "failed to read word/document2.xml" followed by the reason.

For the relationships themselves I need two attribute values per tag and nothing else. The TagStripper is no help, because it throws away exactly the markup I want to inspect. A full XML parser would be a new dependency for one lookup, so a small attribute_value walks the name and value pairs of a tag. It accepts single or double quotes and white space around the equals sign, and it compares whole attribute names. Searching the raw text for "Target=" would be simpler, but it would also match the end of a longer attribute name or text inside another value.

I compare only the end of the Type value. The part before it differs between the transitional and the strict variant of the format, while both end in "/officeDocument". I also do not check the element name, which means that a namespace prefix on the element does no harm. In a relationships part, a Type with that ending should occur only on the entry for the main document, and the first such tag decides.

A Target may begin with a slash, because it can be written as an absolute name within the package. Entry names in the archive carry no leading slash, so "/word/document2.xml" has to become "word/document2.xml" before the lookup, and I remove one slash if it is there. Otherwise the value is used as written, without decoding entities or percent escapes. A target that relies on them probably matches no entry and then ends in the not-found error, as it does today.

The fallback can fail in several ways: the relationships part is missing, it cannot be read, it names no main document, or it names an entry that does not exist. In all of these cases I keep "word/document.xml not found in docx". The caller asked for the text of a document, and a complaint about "_rels/.rels" would replace an error that the header documents for this situation. An empty name is not looked up at all, so an entry without a name cannot be taken for the body by accident.

The scan has to stay linear, because the relationships text may be as large as the limit allows. Each search for the next "<" starts at the ">" that ended the previous tag. If a tag is never closed, the rest of the text is examined once and the loop ends. The collected string is released when the lookup returns, before the body is read, so the two parts do not add up in memory.

Tests should pin the renamed body with a plain target and with a leading slash, each expecting "Hello". An archive with both the usual part and a relationship to another one should still give the text of "word/document.xml". A target that matches no entry, and an archive without relationships, should both keep the not-found message. file_parser.cpp passes its bytes straight to ParseDOCX for ".docx" files, so it gains the new cases without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Opens a .docx held in memory as a zip archive, looks up its body part by name and streams the
- * unpacked bytes through a TagStripper, whose text CleanWhitespace then tidies. Each step hands on
- * a Result, and the first failure ends the parse with its message. The archive refers to the
+ * Opens a .docx held in memory as a zip archive and looks up its body part, by its usual name or
+ * else by the one in the package relationships. The unpacked bytes stream through a TagStripper,
+ * whose text CleanWhitespace then tidies. Each step hands on a Result, and the first failure ends
+ * the parse with its message; relationships that cannot be read merely count as a missing body
+ * part. The archive refers to the
  * caller's bytes without copying them, so these must stay alive until ParseDOCX returns.
  */
 #include "rag/docx_reader.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBodyPart = "word/document.xml";
+constexpr std::string_view kRelationshipsPart = "_rels/.rels";
+// How the relationship type of the body part ends; what precedes it depends on the variant.
+constexpr std::string_view kBodyRelationship = "/officeDocument";
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -62,24 +67,70 @@
   return std::nullopt;
 }
 
-Result<std::string> read_body_text(zip_t* archive, zip_uint64_t index) {
+// Hands the unpacked bytes of an entry to `consume` in blocks; `name` is for the messages.
+template <typename Consume>
+Status read_part(zip_t* archive, zip_uint64_t index, std::string_view name, Consume consume) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return failf("failed to open word/document.xml: {}", zip_strerror(archive));
-  TagStripper stripper;
+  if (!entry) return failf("failed to open {}: {}", name, zip_strerror(archive));
   std::string block(size_t{64} << 10, '\0');
   size_t total = 0;
   while (true) {
     const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
-    if (got < 0) return failf("failed to read word/document.xml: {}", zip_file_strerror(entry.get()));
+    if (got < 0) return failf("failed to read {}: {}", name, zip_file_strerror(entry.get()));
     if (got == 0) break;
     total += static_cast<size_t>(got);
-    // Checked before the block is fed, so the stripper is never given bytes beyond the limit; a
+    // Checked before the block is handed on, so `consume` is never given bytes beyond the limit; a
     // part of exactly 128 MiB still passes.
     if (total > kMaxDocumentXmlBytes) {
-      return failf("failed to read word/document.xml: larger than {} MiB uncompressed", kMaxDocumentXmlBytes >> 20);
+      return failf("failed to read {}: larger than {} MiB uncompressed", name, kMaxDocumentXmlBytes >> 20);
     }
-    stripper.feed(std::string_view(block.data(), static_cast<size_t>(got)));
+    consume(std::string_view(block.data(), static_cast<size_t>(got)));
   }
+  return {};
+}
+
+// The value of an attribute as written in the tag; empty when the tag does not have it.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = tag.find_first_of(kSpace);
+  while ((start = tag.find_first_not_of(kSpace, start)) != std::string_view::npos) {
+    const size_t open = tag.find_first_of("\"'", start);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = tag.substr(start, tag.find_first_of("= \t\r\n", start) - start);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    start = close + 1;
+  }
+  return {};
+}
+
+// The name that the package relationships give the body part; empty when they give none or
+// cannot be read.
+std::string related_body_name(zip_t* archive) {
+  const auto index = find_entry(archive, kRelationshipsPart);
+  if (!index) return {};
+  std::string xml;
+  const auto read =
+      read_part(archive, *index, kRelationshipsPart, [&](std::string_view block) { xml.append(block); });
+  if (!read) return {};
+  size_t close = 0;
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', close)) {
+    close = xml.find('>', open);
+    const std::string_view tag = std::string_view(xml).substr(open, close - open);
+    if (!attribute_value(tag, "Type").ends_with(kBodyRelationship)) continue;
+    std::string_view target = attribute_value(tag, "Target");
+    // An absolute target starts with a slash, which entry names do not have.
+    if (target.starts_with('/')) target.remove_prefix(1);
+    return std::string(target);
+  }
+  return {};
+}
+
+Result<std::string> read_body_text(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  TagStripper stripper;
+  const auto read = read_part(archive, index, name, [&](std::string_view block) { stripper.feed(block); });
+  if (!read) return std::unexpected(read.error());
   return std::move(stripper).finish();
 }
 
@@ -88,9 +139,14 @@
 Result<std::string> ParseDOCX(std::string_view bytes) {
   auto archive = open_archive(bytes);
   if (!archive) return std::unexpected(archive.error());
-  auto index = find_entry(archive->get(), kBodyPart);
+  std::string name(kBodyPart);
+  auto index = find_entry(archive->get(), name);
+  if (!index) {
+    name = related_body_name(archive->get());
+    if (!name.empty()) index = find_entry(archive->get(), name);
+  }
   if (!index) return fail("word/document.xml not found in docx");
-  auto body = read_body_text(archive->get(), *index);
+  auto body = read_body_text(archive->get(), *index, name);
   if (!body) return body;
   std::string text = CleanWhitespace(*body);
   if (text.empty()) return fail("no text content extracted from docx");
